When the window-memory test for places off every screen or damaged fails on a position or size, the report shows Qt rectangles, points and sizes as raw bytes. The failure should state the window's and the screen's actual rectangles in readable numbers, so it can be diagnosed.

In each case the loop writes the stored values, starts a window, takes the primary screen's available geometry and then checks where the window ended up. The restored case compares form->geometry().center() with screen.center(). Both are QPoint values, and Qt gives its geometry types no stream operator that gtest could use, so gtest falls back to dumping the object's bytes. The expected centre also depends on the machine's screen, so the source does not tell a reader what number was wanted.

Suppose the screen is at 0,0 with size 800x600 and the window wrongly ends up at 10,20 with the same size. On a little-endian machine, the present check reports the window's centre as an 8-byte object, 99-01 00-00 3F-01 00-00, against 8F-01 00-00 2B-01 00-00. With the new trace, the same failure also says that the window is 10,20 800x600 centred at 409,319 and that the screen is 0,0 800x600 centred at 399,299. The offset is then obvious, and so is the fact that the size is right.

I put the text in SCOPED_TRACE, as the loop already does for the situation, instead of streaming it onto individual checks. The trace lasts until the end of the iteration, so it covers the checks in whichever branch c.restored selects, and no expectation changes. A global PrintTo for QRect would reach further, but it could clash with another test file that prints the same type differently in the same binary. A small RectText function local to this file avoids that risk.

The trace carries normalGeometry() as well as geometry(), because the two can differ for a maximised window and a size check may concern either one. RectText includes the centre, so nobody has to work out QRect's integer rounding by hand. The text is built after Start() returns, and the window is not moved between that point and the centre check, so it describes the state being checked. Passing runs print nothing new, and the helper needs no test of its own.

@@ -26,6 +26,18 @@
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QTest::qWait(10);
+}
+
+// A rectangle in words for a failure's trace: gtest prints Qt's as raw bytes.
+std::string RectText(const QRect& r) {
+  return QString("%1,%2 %3x%4 centred at %5,%6")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.center().x())
+      .arg(r.center().y())
+      .toStdString();
 }
 
 class PanelSpaceTest : public WindowTest {};
@@ -272,6 +284,11 @@
     file.close();
     auto form = Start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The screen differs from machine to machine: a failure says what it was,
+    // and where the window came to be on it.
+    SCOPED_TRACE("the screen: " + RectText(screen));
+    SCOPED_TRACE("the window: " + RectText(form->geometry()));
+    SCOPED_TRACE("the window when not maximised: " + RectText(form->normalGeometry()));
     if (c.restored) {
       EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
       EXPECT_EQ(form->geometry().center(), screen.center());
